In the model element tests, the steps for building a plain-style file by hand and for counting its element names are spelled out in full at each use. The hand-built file repeats a header call and a block call three times, with the same record limit and leading blanks. Both tests that count names set up the same result variables and work array. This hides the values that matter, such as the header and the range of entries. State each of these steps once, and keep every existing check, its strictness and the file contents as they are.

PlainStyleWithoutStelReadsPerSet builds its file from three arrays: ELST, E001 and E003. Each array takes two calls, write_4b_header inside an ASSERT_TRUE and then wr1c1b. The three wr1c1b calls all pass kUnit, 30000, four blanks and err, and differ only in the vector, the element length, the start and the count. A reader who wants to know which entries go under which header has to pick those four arguments out of eight, and has to pair each wr1c1b call with the header call before it.

The counting of names has the same problem. PlainStyleWithoutStelReadsPerSet and ElementCountOfAFileWithStel both declare found and nel as -1, declare a work vector of three characters, and call krhmel with the same seven arguments. Neither test looks at work afterwards; it is only there because krhmel needs a place for the set letters. What differs between the tests is where the unit stands when krhmel is called, and that is the interesting part of each.

I put both steps in the fixture, because they use its err and ssz members as well as kUnit. write_4b_array takes the header, the vector, the element length, the start and the count, and it supplies the record limit and the blanks itself. count_names takes no arguments and returns found and nel together in a small struct. Returning them lets each test bind them to the same two names it uses today, so the expectations below need no change. Making them fixture members instead would let a value from an earlier count survive into a later one, whereas a fresh struct starts at -1 each time, just as the local variables do.

The one trap is the ASSERT_TRUE around write_4b_header. In the test body it ends the test as soon as a header cannot be written. If I moved it into a void helper, it would only leave the helper, and the test would go on writing the next array and reading a broken file. So write_4b_array returns false when the header fails, before it writes any values, and the test keeps ASSERT_TRUE around each call. A failure still stops the test at the same point. The helper does not turn an error from wr1c1b into false, because the present code does not check err after those calls either; the test compares err with an empty string after read_back(3).

The rewind must stay out of count_names. PlainStyleWithoutStelReadsPerSet rewinds kUnit before it counts, while ElementCountOfAFileWithStel deliberately counts straight after writing, with the unit at the end of the file, and its comment says that the header is still found from there. A helper that rewound the unit for convenience would make that second test pass without exercising the case it exists for. I therefore state in the helper's comment that it counts from where the unit stands, and I leave the explicit rewind in the first test.

For a concrete case, take the COM element. Today the test writes the header E003 and then calls wr1c1b with stel, 12, 3, 1, 30000, four blanks and err, which takes one name of 12 characters from entry 3. With the helper, the call is write_4b_array with "E003", stel, 12, 3 and 1, and wr1c1b receives exactly the same arguments, so the record contents are the same. The comment about entry 3 and the two entries taken for E001 stays true and stays beside the call.

For the count, ssz is {2, 3, 1} in both tests and both expect found to be 1 and nel to be 3. Under the present lines krhmel fills two local variables that start at -1; under the new ones it fills the two struct fields, which start at the same -1, and the test reads them back as found and nel. If krhmel left one of them unset, the expectation would still fail showing -1.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: found is 1, nel is 3 with its message about ELST and the sizes, and err is empty after the count in ElementCountOfAFileWithStel. That last check still works because count_names passes the fixture's own err to krhmel and does not clear it.

@@ -43,6 +43,25 @@
     names.assign(6, "");
     header_array::rdste2(kUnit, 0, "", "MMNST", numst, ssz, elad_in, elad_found, done, letters, names, "MMEL",
                          nread, err);
+  }
+  // Writes count entries of v, each elen characters long, from the one-based entry start on as a
+  // "4b" array: the header record, then the values with four blanks in front of every record.
+  // False, with no values written, when the header could not be written.
+  bool write_4b_array(const std::string& header, const std::vector<std::string>& v, int elen, int start, int count) {
+    if (!header_array::write_4b_header(kUnit, header, err)) return false;
+    header_array::wr1c1b(kUnit, v, elen, start, count, 30000, "    ", err);
+    return true;
+  }
+  // What krhmel gives for the three sets; -1 is left where it set nothing.
+  struct NameCount {
+    int found = -1, nel = -1;
+  };
+  // Counts from where the unit stands: a test that wants the start of the file rewinds first.
+  NameCount count_names() {
+    NameCount c;
+    std::vector<char> work(3);
+    header_array::krhmel(kUnit, 3, ssz, c.found, work, c.nel, err);
+    return c;
   }
   // REG with two named elements, PSET without known elements, COM with one.
   std::vector<int> ssz = {2, 3, 1};
@@ -115,24 +134,19 @@
   open("4b");
   // Builds the file by hand with ELST and the Eddd headers but no STEL, so the names have to be
   // gathered set by set.
-  ASSERT_TRUE(header_array::write_4b_header(kUnit, "ELST", err));
   const std::vector<std::string> l = {"k", "u", "k"};
-  header_array::wr1c1b(kUnit, l, 1, 1, 3, 30000, "    ", err);
-  ASSERT_TRUE(header_array::write_4b_header(kUnit, "E001", err));
-  header_array::wr1c1b(kUnit, stel, 12, 1, 2, 30000, "    ", err);
-  ASSERT_TRUE(header_array::write_4b_header(kUnit, "E003", err));
+  ASSERT_TRUE(write_4b_array("ELST", l, 1, 1, 3));
+  ASSERT_TRUE(write_4b_array("E001", stel, 12, 1, 2));
   // Starts at entry 3 of stel and takes one name, the element of COM; the call for E001 took
   // entries 1 and 2.
-  header_array::wr1c1b(kUnit, stel, 12, 3, 1, 30000, "    ", err);
+  ASSERT_TRUE(write_4b_array("E003", stel, 12, 3, 1));
   read_back(3);
   EXPECT_EQ(err, "");
   EXPECT_EQ(done, 1);
   EXPECT_EQ(nread, 3);
   for (int e = 0; e < 3; ++e) EXPECT_EQ(names[std::size_t(e)], stel[std::size_t(e)]);
-  int found = -1, nel = -1;
-  std::vector<char> work(3);
   services::fio::rewind(kUnit);
-  header_array::krhmel(kUnit, 3, ssz, found, work, nel, err);
+  const auto [found, nel] = count_names();
   EXPECT_EQ(found, 1);
   EXPECT_EQ(nel, 3) << "counted from ELST and the sizes";
 }
@@ -140,11 +154,9 @@
 TEST_F(ModelElementsTest, ElementCountOfAFileWithStel) {
   open("ha");
   header_array::wrstel(kUnit, "ha", 3, ssz, stelst, stel, PostSim{}, none, 0, elad, err);
-  int found = -1, nel = -1;
-  std::vector<char> work(3);
   // Called straight after writing, with the unit at the end of the file, and the header is still
   // found.
-  header_array::krhmel(kUnit, 3, ssz, found, work, nel, err);
+  const auto [found, nel] = count_names();
   EXPECT_EQ(err, "");
   EXPECT_EQ(found, 1);
   EXPECT_EQ(nel, 3);
